The installer colour test looks at the screen only once a run has ended. A run that shows its windows in the terminal's own colours and then restores the screen correctly passes unnoticed. Check the colours during the run too: with the information browser up and with "Installatie voltooid!" showing, no cell of the 80 x 25 screen may be in the terminal's default colours. Where the installation window is left standing, its whole shadow should be checked for light grey on black, not three sample cells, and a failure should list several offending cells instead of just the first.

The test drives the built installer to each of its endings and then reads the emulator's cells. Where the run restores the screen, it wants the whole terminal in its default colours. Where the installation window stays up, it wants no cell of the screen array in the default colours, plus light grey on black in the shadow. All of these colour checks come after `wait_exit`, so they describe only the final picture.

That leaves the middle of a successful run unobserved. In the "Nee" case the browser is left, the prompt is declined, and by the time any colour is read the closing screen has replaced everything. Suppose the browser came up with the cell at column 1, row 1 in the terminal's default colours. With the present lines the case passes, because that cell is meant to be default at the end. With a check while the browser stands, the same run fails and names column 1, row 1.

The rule to check comes from the screen model. Its `own_colours` flag makes cells in attribute 0x07 show in the terminal's own colours. The flag is set by a mode set and at start-up, and it is cleared when the toolkit draws a window. So once a window is up, even a cell in 0x07 has to arrive as light grey on black, and no cell of the 80 x 25 array should read as default.

I want the new checks inside the existing drives and not in a separate test. The normal end already waits for "Installatie voltooid!" before it sends a key, and that pause is exactly where the colours can be read. The "Nee" case already passes through the browser. A separate test would start the installer again only to reach the same two screens, while the drives can carry the checks at the cost of a short wait each.

Timing needs some care. `wait_for_text` returns as soon as the text is there, and the rest of the same redraw may still be on its way to the emulator. A cell that has not been painted yet would then read as default and fail the check for no good reason. `ExpectWindowColours` therefore calls `settle()` first, which feeds output until none has come for 100 ms by default, and compares only after that.

In the "Nee" case I wait for `kInfoFirstLine` myself, check the colours, and then let `LeaveInfoBrowser` do its usual work. That helper waits for the same first line, which is still on the screen because nothing has been typed yet, so it should go straight on to Escape. If the line never appears, the drive returns false and the existing `ASSERT_TRUE` on the drive reports it with the screen.

I do not add a check on the confirmation prompt. `AnswerPrompt` waits for the prompt and answers it in one call, so the drive has no point in between where the prompt is known to be standing. Reading the cells right after `LeaveInfoBrowser` could catch either screen, and the failure text would then have to guess which one it was. The browser and the completion message each have a text to wait for, so those checks say exactly what they looked at.

The shadow check is thinner than its own comment. The comment describes two columns at the right of the window and one row below it, but only the cells at (71, 6), (72, 21) and (12, 21) are read. Those three points fix the shape: columns 71 and 72 from row 6 to row 21, and row 21 from column 12. That makes 91 cells. If the cell at column 72, row 12 were drawn blue, it would not be default and it is not one of the three samples, so the present lines accept it. Reading both strips rejects it and names its position.

Failure output is the other weak point. The loop over the 80 x 25 cells uses `ASSERT_FALSE`, so it leaves the test at the first bad cell and the shadow is never looked at. If all of row 25 were in the default colours, today's message would name column 1, row 25 and nothing more. The function used for the restored screen already does better: it describes the first five cells and then gives the total. For that same row it would list five cells and end with "80 cells in all".

So I generalise that function instead of writing two more loops like it. `CellsOtherThan` takes a rectangle and the condition a cell is expected to meet, and returns the description of the cells that do not meet it. `DefaultColours` stays as it is, and `WindowColours` and `ShadowColours` stand beside it as the other two conditions. The positions in the message still come from the loop variables, so they remain terminal coordinates even when the rectangle does not begin at column 1.

For the rectangles I use `Rect` and `kWholeScreen` from `platform/text_screen.h`. They are 1-based and inclusive, just like the emulator's positions, so no conversion is needed and the literal 25 and 80 go away. That header probably arrives already through the test support headers, but since the file now uses its names directly, I include it directly. The restored-screen check still covers the whole 100 by 30 terminal, because its rectangle is built from `t->columns()` and `t->rows()`.

Nothing that is checked today gets weaker. Every cell of the array is still required to differ from the default colours, and the three sampled shadow cells lie inside the two strips. Changing the assertion to `EXPECT_EQ` only means that the shadow is examined even when the array check has failed. The tests should pin down three things: windows never show default colours at the two stops, the standing window's shadow is grey on black throughout, and a restored terminal is entirely its own again.

@@ -1,7 +1,7 @@
 // The terminal's own colours around a run of the built mvinstall, as the terminal emulator
 // reports each cell: the screen before the first window and after the restore is in the
-// terminal's default colours (attribute 0x07 as SGR 0), while windows stand their shadows are
-// light grey on black.
+// terminal's default colours (attribute 0x07 as SGR 0), while windows stand no cell of the
+// screen array is, and their shadows are light grey on black.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/text_screen.h"
 #include "tests/e2e/distribution.h"
 #include "tests/e2e/pty_terminal.h"
 #include "tests/e2e/terminal_checks.h"
@@ -30,14 +31,25 @@
   return c.fg.is_default() && c.bg.is_default() && !c.reverse && !c.bold;
 }
 
-// The cells of the terminal that are not in its default colours, as text for a failure.
-std::string CellsNotInDefaultColours(const PtyTerminal& t, int columns, int rows) {
+// What every cell of the screen array shows while a window stands: any colours but the
+// terminal's own.
+bool WindowColours(const TermCell& c) { return !DefaultColours(c); }
+
+// A window's shadow: light grey on black, as colours of the palette.
+bool ShadowColours(const TermCell& c) {
+  return c.fg.is_index(ansi::kWhite) && c.bg.is_index(ansi::kBlack);
+}
+
+// The cells of a rectangle of the terminal that are not as `expected` wants them, as text
+// for a failure; empty when all are.
+std::string CellsOtherThan(const PtyTerminal& t, const Rect& area,
+                           const std::function<bool(const TermCell&)>& expected) {
   std::string found;
   int count = 0;
-  for (int row = 1; row <= rows; ++row) {
-    for (int col = 1; col <= columns; ++col) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
       const TermCell c = t.cell(col, row);
-      if (DefaultColours(c)) continue;
+      if (expected(c)) continue;
       if (++count <= 5) {
         found += "\n  column " + std::to_string(col) + " row " + std::to_string(row) + ": " +
                  c.describe();
@@ -48,9 +60,19 @@
   return found;
 }
 
+// In the middle of a run, with `window` on the screen: no cell of the screen array is in the
+// terminal's default colours. Waits for the drawing to end first, as the text a drive waits
+// for can come before the rest of its window.
+void ExpectWindowColours(PtyTerminal& t, std::string_view window) {
+  t.settle();
+  EXPECT_EQ(CellsOtherThan(t, kWholeScreen, WindowColours), "")
+      << "while this stands: " << window << "\n" << t.describe();
+}
+
 // How each way of ending leaves the terminal: in its own colours all over, or with the
 // windows standing, not one cell of the screen array in the default colours and the shadow's
-// cells light grey on black.
+// cells light grey on black. On the way to the end, the drives of the runs that restore the
+// screen look at the colours while the windows still stand.
 TEST(InstallerColours, ClosingScreenInTheTerminalsOwnColours) {
   const std::string package = test::PackageBytes({{"C:\\MV\\A.TXT", "a"}});
   struct Case {
@@ -67,13 +89,18 @@
       {"the normal end", true, true,
        [](PtyTerminal& t) {
          if (!ReachInstallation(t) || !t.wait_for_text("Installatie voltooid!")) return false;
+         ExpectWindowColours(t, "the completion message");
          t.send("x");
          return true;
        },
        0, test::kClosingLine, true},
       {"Nee", true, true,
-       [](PtyTerminal& t) { return LeaveInfoBrowser(t) && AnswerPrompt(t, false); }, 0,
-       test::kClosingLine, true},
+       [](PtyTerminal& t) {
+         if (!t.wait_for_text(kInfoFirstLine)) return false;
+         ExpectWindowColours(t, "the information browser");
+         return LeaveInfoBrowser(t) && AnswerPrompt(t, false);
+       },
+       0, test::kClosingLine, true},
       {"a failure before the first window (no information text)", true, false,
        [](PtyTerminal&) { return true; }, 2, "Er is wat mis gegaan tijdens de installatie...",
        true},
@@ -96,22 +123,16 @@
       EXPECT_EQ(t->row_text(1).rfind(c.first_row, 0), 0u) << t->describe();
     }
     if (c.own_colours) {
-      EXPECT_EQ(CellsNotInDefaultColours(*t, t->columns(), t->rows()), "") << t->describe();
+      EXPECT_EQ(CellsOtherThan(*t, Rect{1, 1, t->columns(), t->rows()}, DefaultColours), "")
+          << t->describe();
       continue;
     }
     EXPECT_EQ(t->text_at(10, 5, 1), "┌") << "the window stands\n" << t->describe();
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        ASSERT_FALSE(DefaultColours(t->cell(col, row)))
-            << "column " << col << " row " << row << "\n" << t->describe();
-      }
-    }
-    // The installation window's shadow: two columns at its right, one row below it.
-    for (const TermPosition shadow : {TermPosition{71, 6}, TermPosition{72, 21}, TermPosition{12, 21}}) {
-      const TermCell cell = t->cell(shadow.col, shadow.row);
-      EXPECT_TRUE(cell.fg.is_index(ansi::kWhite) && cell.bg.is_index(ansi::kBlack))
-          << "shadow at column " << shadow.col << " row " << shadow.row << ": "
-          << cell.describe();
+    EXPECT_EQ(CellsOtherThan(*t, kWholeScreen, WindowColours), "") << t->describe();
+    // The installation window's shadow, all of it: two columns at its right, one row below it.
+    for (const Rect& shadow : {Rect{71, 6, 72, 21}, Rect{12, 21, 70, 21}}) {
+      EXPECT_EQ(CellsOtherThan(*t, shadow, ShadowColours), "")
+          << "the window's shadow\n" << t->describe();
     }
   }
 }
